The whole-game test for movie decoder faults plants a fault in the first of two movies, while the second is always sound. A player that mishandles the movie shown earlier when a later one brings the decoder down would pass, and so would one that copes with one failing movie but not with two. Please cover a crash and an endless allocation in either movie, and in both at once. A failing movie should end at its first frame, a sound one should play on as in a game without a fault, and the game should end normally each time.

PlayTwoMovies takes one fault, firstFault, and writes "second.ogv" with an empty one. The test calls it once without a fault to learn what two sound movies report, then once each with "crash" and "allocate". In all these runs the failing movie is picture 1 and the sound one is picture 2. The test's name promises that the other movie plays on, but it checks that promise in one order.

The order probably matters to the player. Pictures are most likely updated by number, so when picture 1 brings the decoder down, picture 2 probably has yet to ask for its frame and meets a decoder that is already known to be gone. When picture 2 fails, picture 1 probably has its frame already and has to recover on its next request. That is a different path through the recovery. I infer this from how such a loop usually works, so the test should state only the visible outcome, which is the same in both orders.

The case with two failing movies differs again. After the first failure the decoder has to come back for the other movie, and that movie then brings it down a second time. A player that recovers properly once but leaves something stale behind could still pass the present test. The expectation is simple, because each movie should end at the frame it shows, exactly as a single failing movie does.

I give PlayTwoMovies a second fault parameter next to the first and pass it to the WriteMovie call for "second.ogv". The alternative is to keep one fault and add a flag or index that says which movie gets it, but that cannot express the case with both. Two strings read clearly at each call, and an empty string already means no fault to WriteMovie, so no new convention is needed. The function is in this test's own code, so no other caller has to follow.

The checks after a faulty run are the same in every arrangement: no timeout, exit status 0, no "runtime error:" in the standard error, and the exact result text. I move them into ExpectTwoMovies, which takes the two faults and the expected text. Its SCOPED_TRACE names both faults, because the fault's name alone no longer tells which run failed. The comparison stays on the whole text, so a missing or extra number still fails as it does now.

The expected text needs care because the sound movie now stands on either side. The present code builds second as a space followed by v[2] and v[3], then puts "100 100" before it. That only works for a sound movie in second place. I use a small function, MovieTimes, that joins a position and a length, and let the test put the space between the two movies. The 100 and the 2000 become kFrameTime and kWholeLength, since both tests now rely on the first and the run without a fault on the second.

Take a run without a fault that writes "500 2000 500 2000", where 500 is only an example position after the half second of waiting. Under the present lines second becomes " 500 2000", and the one arrangement tested expects "100 100 500 2000". Under the new lines playing is "500 2000" and ended is "100 100". A fault in the first movie still expects "100 100 500 2000", and a fault in the second expects "500 2000 100 100".

With "crash" in both movies, the new test expects "100 100 100 100". The present lines have no call that could produce this arrangement, because the second file is always written sound. If the player left the second movie at its full length after the decoder died again, the result would end in 2000 instead of 100 and the comparison would fail.

I also pin down what playing on means in the run without a fault. At present the test checks that both positions agree and that both lengths are 2000, but it says nothing about where the position lies. Two movies stuck at their start would agree just as well, and their position would become the yardstick for the faulty runs. After half a second, a movie of 20 frames at 10 a second must be past its first frame and short of its end, so I require a position above kFrameTime and below kWholeLength.

I leave "spin" out of these arrangements. A spinning decoder is presumably stopped only once a time budget runs out, so it would make these runs slow, and what the sound movie shows meanwhile is a separate question. The test of the close already uses that fault for what it is meant to show. I also do not mix "crash" in one movie with "allocate" in the other, because the same fault on both sides already makes the decoder fail twice.

The price is more player runs. The first test goes from three games to five, and the new one plays two. The test with both movies failing does not need the run without a fault, because its expected text follows from the frame time alone, so it stands by itself. The comment at the top also has to change, since it should now say that the order does not matter and that two failing movies both end.

@@ -1,6 +1,7 @@
 // Whole games whose movies plant a fault in the decoder process at their second frame (the tests'
-// leave given in the player's environment): that movie ends at the frame it shows, another movie
-// playing beside it and the game go on as without the fault, and a close while the decoder spins
+// leave given in the player's environment): that movie ends at the frame it shows, whether it was
+// shown before or after another one playing beside it, which goes on with the game as without the
+// fault; two such movies side by side both end so; and a close while the decoder spins
 // in a movie's frame is answered at once.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 // Picture properties: the movie's position and its length, in milliseconds.
 constexpr int kMoviePosition = 21, kMovieLength = 22;
+// The time of one frame of WriteMovie's movies and their whole length, in milliseconds.
+constexpr int kFrameTime = 100, kWholeLength = 2000;
+
+// A movie's position and length as the game of PlayTwoMovies writes them.
+std::string MovieTimes(int position, int length) {
+    return std::to_string(position) + " " + std::to_string(length);
+}
 
 // A movie of 20 frames at 10 a second, with a test fault after its last page when `fault` is
 // not empty.
@@ -33,9 +41,9 @@
     WriteFileText(file, std::string(bytes.begin(), bytes.end()) + (fault.empty() ? "" : kTestFaultPrefix + fault));
 }
 
-// Shows "first.ogv" and "second.ogv" as pictures 1 and 2, waits half a second and writes each
-// one's position and length.
-std::string PlayTwoMovies(const std::string& firstFault, PlayerRun& run) {
+// Shows "first.ogv" and "second.ogv", each with its fault (none when empty), as pictures 1 and 2,
+// waits half a second and writes each one's position and length.
+std::string PlayTwoMovies(const std::string& firstFault, const std::string& secondFault, PlayerRun& run) {
     TempFolder folder;
     std::vector<EventCommand> c = {PictureCommand(kShow, 1, {}, "first.ogv"),
                                    PictureCommand(kShow, 2, {}, "second.ogv"), Wait(30)};
@@ -45,36 +53,54 @@
     }
     EXPECT_TRUE(WriteGame(folder.path().string(), ResultGame(std::move(c), "\\v[1] \\v[2] \\v[3] \\v[4]")));
     WriteMovie(folder.path() / "Data" / "first.ogv", firstFault);
-    WriteMovie(folder.path() / "Data" / "second.ogv", "");
+    WriteMovie(folder.path() / "Data" / "second.ogv", secondFault);
     PlayerOptions options;
     options.environment = {{kDecoderTestFaultsVariable, "1"}};
     run = RunPlayer(folder.path(), options);
     return ReadResult(folder.path());
 }
 
-// The first movie's decoder crashes, or takes memory without end, at its second frame: that
-// movie ends at its first frame (a length of one frame, 100 ms), and the second movie plays on as
-// in a game without the fault.
+// Plays the two movies with these faults and checks that the game ended by itself, in order, and
+// wrote `expected`.
+void ExpectTwoMovies(const std::string& firstFault, const std::string& secondFault, const std::string& expected) {
+    SCOPED_TRACE("faults: first \"" + firstFault + "\", second \"" + secondFault + "\"");
+    PlayerRun run;
+    const std::string result = PlayTwoMovies(firstFault, secondFault, run);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
+    EXPECT_EQ(run.standardError.find("runtime error:"), std::string::npos) << run.standardError.substr(0, 4000);
+    EXPECT_EQ(result, expected);
+}
+
+// One movie's decoder crashes, or takes memory without end, at its second frame: that movie ends
+// at its first frame (a length of one frame, 100 ms), and the other movie plays on as in a game
+// without the fault, whichever of the two was shown first.
 TEST(MovieDecoderFaultsGame, AMovieWhoseDecoderFailsEndsAndTheOtherPlaysOn) {
     PlayerRun plain;
-    std::istringstream in(PlayTwoMovies("", plain));
+    std::istringstream in(PlayTwoMovies("", "", plain));
     ASSERT_EQ(plain.exitCode, 0) << plain.standardError.substr(0, 4000);
     std::vector<int> v;
     for (int x; in >> x;) v.push_back(x);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0], v[2]);
-    EXPECT_EQ(v[1], 2000);
-    EXPECT_EQ(v[3], 2000);
-    const std::string second = " " + std::to_string(v[2]) + " " + std::to_string(v[3]);
+    EXPECT_EQ(v[1], kWholeLength);
+    EXPECT_EQ(v[3], kWholeLength);
+    // A movie that plays is past its first frame by then, and not yet at its end.
+    EXPECT_GT(v[0], kFrameTime);
+    EXPECT_LT(v[0], kWholeLength);
+    const std::string playing = MovieTimes(v[0], v[1]);
+    const std::string ended = MovieTimes(kFrameTime, kFrameTime);
     for (const char* fault : {"crash", "allocate"}) {
-        SCOPED_TRACE(fault);
-        PlayerRun run;
-        const std::string result = PlayTwoMovies(fault, run);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
-        EXPECT_EQ(run.standardError.find("runtime error:"), std::string::npos) << run.standardError.substr(0, 4000);
-        EXPECT_EQ(result, "100 100" + second);
+        ExpectTwoMovies(fault, "", ended + " " + playing);
+        ExpectTwoMovies("", fault, playing + " " + ended);
     }
+}
+
+// Both movies carry the fault, so the decoder fails once more after the first failure: each movie
+// ends at its first frame, and the game goes on to its end.
+TEST(MovieDecoderFaultsGame, TwoMoviesWhoseDecoderFailsBothEnd) {
+    const std::string ended = MovieTimes(kFrameTime, kFrameTime);
+    for (const char* fault : {"crash", "allocate"}) ExpectTwoMovies(fault, fault, ended + " " + ended);
 }
 
 // SIGTERM while the decoder spins in a movie's frame: the player ends the decoder and closes. The
